The decoder tests spell out what the example status frame produces, its slot values and its hex echo, in several tests. A change to that frame therefore means several matching edits. The slot comparison is also weak: it ignores slots past the listed values, and it accepts an empty slot where 0x00 is expected. The two tests that cut a long echo leave most of the kept characters unchecked. State the example's expected results once, and make the slot and cut-echo checks cover the whole result. Keep every behaviour that is tested today, and leave the decoder alone.

The slot list 0x40, 0x32, 0x25, 0x0F, 0x8C, 0x78, 0x23, 0x00 stands in three tests as the expected outcome of exampleFrame: the status frame test, the wrong start byte test and the two-frame test. The short-frame test repeats it with one value changed. The echo text of the same frame also stands in three string literals, once after "old", once after "xx" and once alone. Anyone who changes the example has to find all of these and keep them in step.

The comparison helper has a problem of its own. expectSlots walks only the values it is given, and its comment admits that later slots go unchecked. The firmware test therefore follows its seven values with a separate isEmpty(7) check. A caller who forgets that extra line gets a test that says nothing about the remaining slots.

There is a second, quieter hole. RxBytes::value returns 0 for an empty slot, so comparing value(i) with 0x00 cannot tell a stored zero from a slot that was never reached. The example frame ends its body with 0x00. If slot 7 stayed empty after that frame, value(7) would be 0 and the present helper would pass. With an isEmpty check beside the value check, the same state fails at slot 7.

I fix both holes in expectSlots itself, because every slot list goes through it. For each listed value it requires the slot to be filled and to hold that value, and then it requires the slots up to RxBytes::Count to be empty. The firmware test can then drop its separate line, since seven values already mean that slot 7 is empty. I keep the loop over the values instead of looping over slot numbers, so a list that is too long still reaches an out-of-range slot and is not silently truncated.

The expected results become two constants next to the frame, exampleSlots and exampleEcho. I considered computing them from exampleFrame by stripping its first and last byte and formatting the rest. That would save a few more literals, but it would put a small decoder inside the test, and an error in the test's own rule could then agree with the same error in the code. Literals written once are the better trade.

A constant list needs a type that can be stored and copied, so expectSlots takes a const reference to std::vector<int> instead of an initializer_list. Braced lists still convert to it, so calls that pass their own values need no change. A vector can also be copied and adjusted, which suits the short-frame test: it starts from exampleSlots, sets positions 0 and 1 to the chunk's two body bytes, 0x40 and 0x03, and compares the result. That shows directly that slots 2 to 7 come from the earlier frame. The vector header gets its own include and does not rely on gtest to bring it in.

Two tests begin by decoding exampleFrame only to fill the slots before the chunk they care about. I move that into primedSlots, which returns an RxBytes by value. The name tells the reader that this decode is setup and not the subject of the test. Each caller owns its copy, so no state passes between tests.

Four tests check r.kind and then drawStatus() as a pair. DecodeResult defines drawStatus() as kind being Status, so the expected boolean follows from the expected kind. expectKind takes the kind once and checks both, with the redraw expected exactly for Status. I keep the drawStatus() check instead of treating it as redundant, because the callers of that method depend on the rule and these tests should still fail if it is loosened.

The cut echo is where the present checks are thinnest. In the two-frame test the old text is 500 x characters, and the frame's echo is 26 characters: a line break of two, then eight groups of three. The cut result has 210 characters, so 184 of them should be x. The present lines check the length and the last 28 characters, which leaves 182 unexamined. In the test with 1000 z characters, the start is checked for three z and the end for the 26, which leaves 181 unexamined.

expectCutEcho compares the whole string with the right number of filler characters followed by exampleEcho. For both inputs that is 184 filler characters and the 26-character echo. Equality implies the old prefix and suffix checks, so nothing is loosened. I keep the explicit length check in front of it, because a wrong limit is then reported as a number before two long strings are printed. The filler count is computed from exampleEcho.size(), so it follows the constant if the example changes.

The cost of shared helpers is that gtest reports the line inside the helper and not the line in the test. The test name is still printed, and each affected test calls expectKind and expectCutEcho at most once, so the source of a failure stays clear. The slot number in the expectSlots message remains, and I add it to the new emptiness checks as well.

The stricter checks must hold with the decoder as it is. RxBytes keeps a slot empty until a chunk reaches its position, and Status means that all eight body bytes arrived, so a zero in slot 7 counts as filled. A foreign chunk leaves the primed slots alone, and the over-long chunk still stores its first eight body bytes. All of these expectations agree with what the tests already state. Only test code changes, and the decoder's interface stays as it is.

@@ -8,6 +8,7 @@
 #include "protocol/decoder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarn::protocol;
 using Kind = DecodeResult::Kind;
@@ -23,13 +24,41 @@
 // A full status reply: start byte FB, eight body bytes, end byte FE.
 const QByteArray exampleFrame = bytes({0xFB, 0x40, 0x32, 0x25, 0x0F, 0x8C, 0x78, 0x23, 0x00, 0xFE});
 
-// Compares only as many leading slots as values are given; later slots go unchecked.
-void expectSlots(const RxBytes& rx, std::initializer_list<int> values) {
+// What exampleFrame leaves in the slots and appends to the echo. Written out rather than computed
+// from the frame, so that the tests do not repeat the decoder's own rules.
+const std::vector<int> exampleSlots = {0x40, 0x32, 0x25, 0x0F, 0x8C, 0x78, 0x23, 0x00};
+const QString exampleEcho = "\r\n40 32 25 0F 8C 78 23 00 ";
+
+// Slots as exampleFrame leaves them, for tests of what a later chunk overwrites.
+RxBytes primedSlots() {
+    RxBytes rx;
+    Decode_Response(exampleFrame, rx, nullptr);
+    return rx;
+}
+
+// Expects the leading slots to be filled with the given values and all later slots to be empty.
+// The value alone is not enough, because an empty slot also reads as 0.
+void expectSlots(const RxBytes& rx, const std::vector<int>& values) {
     int i = 0;
     for (int v : values) {
+        EXPECT_FALSE(rx.isEmpty(i)) << "slot " << i;
         EXPECT_EQ(rx.value(i), v) << "slot " << i;
         ++i;
     }
+    for (; i < RxBytes::Count; ++i)
+        EXPECT_TRUE(rx.isEmpty(i)) << "slot " << i;
+}
+
+// Expects the given kind, and a redraw exactly when that kind is Status.
+void expectKind(const DecodeResult& r, Kind kind) {
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.drawStatus(), kind == Kind::Status);
+}
+
+// Expects the echo of exampleFrame at the end of 210 characters, with the rest still `filler`.
+void expectCutEcho(const QString& echo, char filler) {
+    ASSERT_EQ(echo.size(), 210);
+    EXPECT_EQ(echo, QString(210 - exampleEcho.size(), QLatin1Char(filler)) + exampleEcho);
 }
 } // namespace
 
@@ -39,10 +68,9 @@
     RxBytes rx;
     QString echo = "old";
     const auto r = Decode_Response(exampleFrame, rx, &echo);
-    EXPECT_EQ(r.kind, Kind::Status);
-    EXPECT_TRUE(r.drawStatus());
-    expectSlots(rx, {0x40, 0x32, 0x25, 0x0F, 0x8C, 0x78, 0x23, 0x00});
-    EXPECT_EQ(echo, "old\r\n40 32 25 0F 8C 78 23 00 ");
+    expectKind(r, Kind::Status);
+    expectSlots(rx, exampleSlots);
+    EXPECT_EQ(echo, "old" + exampleEcho);
 }
 
 TEST(Decoder, EscapedBodyBytesAreUnescaped) {
@@ -68,16 +96,14 @@
 }
 
 TEST(Decoder, WrongStartByteChangesNothingButTheLineBreak) {
-    RxBytes rx;
-    Decode_Response(exampleFrame, rx, nullptr);
+    RxBytes rx = primedSlots();
     QString echo;
     // A chunk not starting with FB leaves every slot as the example set it and adds only a line
     // break to the echo.
     const auto r = Decode_Response(bytes({0x0A, 0x0B, 0xFE}), rx, &echo);
-    EXPECT_EQ(r.kind, Kind::NotAFrame);
-    EXPECT_FALSE(r.drawStatus());
+    expectKind(r, Kind::NotAFrame);
     EXPECT_EQ(echo, "\r\n");
-    expectSlots(rx, {0x40, 0x32, 0x25, 0x0F, 0x8C, 0x78, 0x23, 0x00});
+    expectSlots(rx, exampleSlots);
     // Line breaks alone never grow the echo past what the box shows.
     echo = QString(210, QLatin1Char('y'));
     // The 210 characters plus the line break make 212, cut back to 208 and the break.
@@ -92,22 +118,21 @@
     QString echo(500, QLatin1Char('x'));
     const auto second = bytes({0xFB, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0xFE});
     const auto r = Decode_Response(exampleFrame + second, rx, &echo);
-    EXPECT_EQ(r.kind, Kind::TooLong);
-    EXPECT_FALSE(r.drawStatus());
-    expectSlots(rx, {0x40, 0x32, 0x25, 0x0F, 0x8C, 0x78, 0x23, 0x00});
+    expectKind(r, Kind::TooLong);
+    expectSlots(rx, exampleSlots);
     // Even a chunk that ends the decoder early leaves the echo cut back to what the box shows.
-    EXPECT_EQ(echo.size(), 210);
-    EXPECT_TRUE(echo.endsWith("xx\r\n40 32 25 0F 8C 78 23 00 "));
+    expectCutEcho(echo, 'x');
 }
 
 // Only slots 0 and 1 are overwritten, and slots 2 to 7 keep the example's values.
 TEST(Decoder, ShortFrameUpdatesItsSlotsButNeverRedraws) {
-    RxBytes rx;
-    Decode_Response(exampleFrame, rx, nullptr);
+    RxBytes rx = primedSlots();
     const auto r = Decode_Response(bytes({0xFB, 0x40, 0x03, 0xFE}), rx, nullptr);
-    EXPECT_EQ(r.kind, Kind::Incomplete);
-    EXPECT_FALSE(r.drawStatus());
-    expectSlots(rx, {0x40, 0x03, 0x25, 0x0F, 0x8C, 0x78, 0x23, 0x00});
+    expectKind(r, Kind::Incomplete);
+    std::vector<int> expected = exampleSlots;
+    expected[0] = 0x40;
+    expected[1] = 0x03;
+    expectSlots(rx, expected);
 }
 
 // A lone FB and the pair FB 40 store nothing, leaving slot 0 empty. FB 05 alone already counts as
@@ -137,8 +162,8 @@
     auto r = Decode_Response(full, rx, nullptr);
     EXPECT_EQ(r.kind, Kind::FirmwareReport);
     EXPECT_EQ(r.firmwareCaption, "Firmware V1.08 ");
+    // Seven values, so slot 7 is expected to be empty.
     expectSlots(rx, {0x05, 0x31, 0x2E, 0x30, 0x38, 0x20, 0x00});
-    EXPECT_TRUE(rx.isEmpty(7));
 
     // Cut short: positions beyond the chunk contribute nothing; the last byte still counts as
     // a version character because the version is taken raw, not from the body.
@@ -164,9 +189,7 @@
     RxBytes rx;
     QString echo(1000, QLatin1Char('z'));
     Decode_Response(exampleFrame, rx, &echo);
-    ASSERT_EQ(echo.size(), 210);
-    EXPECT_TRUE(echo.endsWith("\r\n40 32 25 0F 8C 78 23 00 "));
-    EXPECT_TRUE(echo.startsWith("zzz"));
+    expectCutEcho(echo, 'z');
 }
 
 // An unset slot reads as 0 and as empty text, while a set one prints in decimal.
